In a PDF export, a local picture inside a quote, callout or toggle comes out as a placeholder line, although the same picture at the top level of the document is drawn. Local image blocks should be embedded at any nesting depth, so that the PDF shows the pictures the document contains. A nested picture must also fit the space its surroundings leave, without running past the box or the page margin.

`loadImages` walks `document.blocks` and nothing deeper. A quote, callout or toggle in that list is not an `ImageBlock`, so the loop moves on without looking at its children. `Layout::image` then finds no entry for a nested picture's source and takes the placeholder branch. The comment there admits an odd exception: the nested picture does appear if the same source also occurs at the top level. The header promises that local images are embedded and makes no exception for nesting, so I treat this as a bug.

The loading side only needs to reach the children, and `childList()` already returns them for exactly the three container kinds and null for the rest. I prefer a list that grows while it is walked to a recursive helper: the signature of `loadImages` stays as it is, and each block still goes through the same checks for remote addresses and repeated sources. The loop has to hold its own copy of the `BlockPtr`, because appending children can reallocate the list and would leave a reference into it dangling.

Loading alone would expose a second fault. The scale in `image` is computed from `_contentWidth` and `_contentHeight`, the whole content area, while a picture in a padded box or a quote has less room. I could keep a running width in members and adjust it whenever a container opens or closes, but that is more state to restore correctly. The cursor already knows its surroundings: `currentFrame()` and `parentFrame()` lead outwards through every box and table. Subtracting each frame's padding on both sides and each table's fixed columns gives the remaining space from the formats themselves, so a later change to a padding or column width is followed automatically. A toggle probably adds no frame, so its pictures should keep the full width.

Take a picture 1000 pixels wide, which measures about 1333 units, and a content width of 665. At the top level the scale is about 0.5 and the drawn width 665, both now and afterwards, provided the root frame has no padding, as I expect. Inside a quote whose fixed columns total 16 units, the present code yields the placeholder if the source occurs nowhere at the top level. If it does occur there, the picture is drawn 665 wide in a space of 649. With the new calculation it is drawn 649 wide in both cases, unless the height limit is stricter.

Very deep nesting could bring the remaining size to zero or below, and the scale would then be zero or negative, so the size is kept at one unit or more in each direction. Remote, unreadable and undecodable sources still have no map entry and keep their placeholder. Tests should pin down that a local picture found only inside a quote, a callout or a toggle is embedded, also with one container inside another. They should also check that a wide picture in a callout stays within the box, and that a nested remote source still gives the placeholder.

@@ -86,10 +86,16 @@
     return QDir(folder).filePath(source);
 }
 
-// The decoded images of the top-level image blocks that are local files, by source text.
+// The decoded images of the image blocks that are local files, at any depth, by source text.
 QHash<QString, QImage> loadImages(const VestrelDocument& document) {
     QHash<QString, QImage> images;
-    for (const BlockPtr& block : document.blocks) {
+    // Grows while it is walked: the children of quotes, callouts and toggles join at the end.
+    BlockList pending = document.blocks;
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        // A copy of the pointer, since appending can move the list's elements.
+        const BlockPtr block = pending.at(i);
+        if (const BlockList* children = block->childList())
+            pending.append(*children);
         const auto* image = block->as<ImageBlock>();
         // Addresses starting with "http" are not loaded, so an export needs no network. A source
         // that occurs twice is decoded once.
@@ -289,11 +295,29 @@
         _fresh = true;
     }
 
+    // The part of the content area that the boxes and quotes around the cursor leave free: less
+    // the padding of each frame and the fixed columns (rule and gap) of each quote's table.
+    QSizeF availableSize() const {
+        QSizeF size(_contentWidth, _contentHeight);
+        for (const QTextFrame* frame = _cursor.currentFrame(); frame;
+             frame = frame->parentFrame()) {
+            const qreal padding = 2 * frame->frameFormat().padding();
+            size -= QSizeF(padding, padding);
+            if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+                const QList<QTextLength> columns = table->format().columnWidthConstraints();
+                for (const QTextLength& column : columns) {
+                    if (column.type() == QTextLength::FixedLength)
+                        size.rwidth() -= column.rawValue();
+                }
+            }
+        }
+        // Very deep nesting could use up everything; a picture's size must stay positive.
+        return size.expandedTo(QSizeF(1, 1));
+    }
+
     void image(const ImageBlock& block) {
         const auto found = _images.constFind(block.url());
-        // Reached for remote, unreadable and undecodable sources. The map holds top-level images
-        // only, so an image nested in a quote gets the placeholder too unless the same source also
-        // occurs at the top level.
+        // Reached for remote, unreadable and undecodable sources.
         if (found == _images.constEnd()) {
             QTextCharFormat format = monoFormat(plainFormat());
             format.setForeground(kQuoteColor);
@@ -312,8 +336,11 @@
         qreal height = pt(picture.height());
         // The 1.0 keeps small pictures from being enlarged. A picture 1000 pixels wide measures
         // 1333 units; with a content width of 665 the scale is about 0.5, and the height shrinks
-        // by the same factor. The height may take at most 98 percent of the content area.
-        const qreal scale = std::min({1.0, _contentWidth / width, _contentHeight * 0.98 / height});
+        // by the same factor. Inside a box or quote only the space left there counts, and the
+        // height may take at most 98 percent of it.
+        const QSizeF available = availableSize();
+        const qreal scale =
+            std::min({1.0, available.width() / width, available.height() * 0.98 / height});
         QTextBlockFormat format = blockFormat();
         format.setAlignment(Qt::AlignHCenter);
         startBlock(format, plainFormat());
